The crash tests kill the program only at moments of a visit that is being built from scratch. Correcting a visit that is already stored is never interrupted, although the draft also carries the stored visit and its row as it was when opened. If that link were lost on restart, the practitioner's next save would file a second visit for the client, and no check here would notice. Cover a kill while a stored visit is being corrected: after the restart the same visit must be open, with its text, and saving must update that one record.

The enum `Moment` lists where the child process is killed: after the client, after a finding, while typing, after a save and after a clear. All five belong to a visit that starts on an empty screen. None of them opens a visit that is already in the database, so the suite says nothing about a crash during a correction.

That case deserves its own check because the draft holds more for it. `VisitDraft` has `visit_id`, the stored visit open for editing, and `stamp`, its row as it was when opened. For a new visit both should be empty. A mistake in writing, reading or applying these two members would therefore pass every present moment of this suite.

The consequence would be quiet. Suppose the restored screen shows the right client, findings and recommendations but has lost the visit id. It looks correct, and the practitioner saves. The screen then has no stored visit to update, so it most likely stores a new one. The client ends up with two records of one visit, the older with outdated advice.

I add a moment `WhileEditing` at the end of the enum. The child receives the moment as a number, so appending leaves the existing numbers as they are. In `run_child` the branch comes right after the client is inserted and before `set_run_dialog`, because opening a stored visit brings its client along and needs no pick dialog. The insert already returns the client's id, which is ignored today, and I keep it to attach the stored visit to.

In that branch the child stores a visit with one finding and the recommendations "Sen.", then calls `load_visit_for_edit`. That function returns false when the visit or its client no longer exists, and the child then reports failure instead of waiting for a draft that cannot come. Next it moves the caret to the end of the recommendations and types a blank and `WAITED`. The caret move matters because a freshly filled text field probably has its caret at the start.

The child says it is ready only once the draft on disk names this visit id and its recommendations end with `WAITED`. Waiting for the text alone would be weaker, since a draft without the visit id would satisfy it and the fault would only surface later. With both conditions, a program that never writes the id makes the child print "failed", and the parent stops at its check for "ready".

On the parent side I write a separate test function instead of another row of `killedAndStartedAgain`. That function judges the recommendations against fixed expected text, while here the text begins with stored advice. Its final check of one visit per client also means something different: for a new visit it says the visit was stored once, and for a correction it says nothing was added. Squeezing both into one function would need more columns and more branches than it saves.

Both functions need the same start, wait and kill sequence, which sits inline in `killedAndStartedAgain` today. I move it unchanged in substance into `run_and_kill_child`, which takes the directory and the moment. It keeps its `QVERIFY` and `QCOMPARE` calls. Inside a helper these macros only return from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Without that, a child that never became ready would be followed by a restart on meaningless data and a second, misleading failure.

Before starting the window again, the new test reads the draft the killed child left. `WorkDir` makes its directory the working directory, so `DRAFT_PATH` resolves to the child's file. The draft must read as whole and must hold a client, a visit and a stamp. I use it as the reference for the restored screen: client id, visit id, findings and recommendations must all equal what the draft holds. That avoids guessing how a stored result text is split into findings, which this suite does not need to know.

Take the concrete values. The stored visit has the recommendations "Sen.", and the child types " Pić dużo wody", so the draft holds "Sen. Pić dużo wody". After the restart the screen must show exactly that. Nothing is typed after the awaited draft, so unlike the case of a kill in the middle of words, there is no allowance for a lost last second.

The database is checked twice. Before the save, the client must have one visit and its recommendations must still be "Sen.", because neither the crash nor the restore is a save. After the save the client must still have one visit, now with "Sen. Pić dužo wody". With a restore that drops the visit id, the present suite passes, since no moment has an id to lose. The new test fails already at the comparison of visit ids, and the row count after a save would catch a screen that keeps the id but stores a second row anyway.

I leave a few things out on purpose. I do not check the wording of the box after saving a corrected visit, because I have no basis for assuming it matches the one for a new visit. The same goes for the exact text of the restore question here, so I only require that exactly one box has been shown before the save. The case where another room saves the visit between the crash and the restart is a different scenario with its own question, and it does not belong to this check.

Timing needs the same care as in the existing function. The restore question comes after the remaining screens are built, so the new test waits for the stack to hold at least four screens and then a little longer before it counts boxes. I repeat those few lines instead of hiding them, because the box answers and the window have to live in the test function anyway.

The comment at the top of the file describes a child that builds a visit by clicks and keys and a restart that offers it back. With the new moment that is incomplete, since the child may also open a stored visit through the screen's own function. I extend the comment to say so and to state the promise being tested: a stored visit comes back as itself and is saved in place.

@@ -1,7 +1,9 @@
 // A visit in progress survives the program being killed: the real main
-// window runs in a child process that builds a visit by clicks and keys and
-// is killed with SIGKILL; the next start in the same working directory offers
-// the visit back, or asks nothing where nothing was unsaved.
+// window runs in a child process that builds a visit by clicks and keys, or
+// opens a stored one and types on, and is killed with SIGKILL; the next start
+// in the same working directory offers the visit back, or asks nothing where
+// nothing was unsaved. A stored visit comes back as itself: saved, it takes
+// the place of its old row.
 
 #include <QtTest>
 
@@ -29,9 +31,11 @@
 namespace {
 
 // Where the child is killed.
-enum Moment { AfterClient, AfterFinding, WhileTyping, AfterSave, AfterClear };
+enum Moment { AfterClient, AfterFinding, WhileTyping, AfterSave, AfterClear, WhileEditing };
 
 const QString WAITED = QString::fromUtf8("Pić dużo wody");
+// The recommendations of the stored visit that WhileEditing opens.
+const QString STORED_ADVICE = QStringLiteral("Sen.");
 
 // Runs the event loop until the draft on disk satisfies `want`, at most 20 s.
 template <typename Want> bool wait_for_draft(Want want)
@@ -79,7 +83,21 @@
         return reached ? app.exec() : 3;
     };
 
-    test::insert_client(*w.database(), QString::fromUtf8("Zofia"), QString::fromUtf8("Wójcik"));
+    const qint64 client = test::insert_client(*w.database(), QString::fromUtf8("Zofia"), QString::fromUtf8("Wójcik"));
+    if (moment == WhileEditing) {
+        // A stored visit opened again, its recommendations continued.
+        const qint64 visit = test::insert_visit(*w.database(), client, QStringLiteral("2024-03-05"),
+                                                QString::fromUtf8("Wątroba"), STORED_ADVICE);
+        if (!s.load_visit_for_edit(visit))
+            return ready(false);
+        QTextEdit* advice = exam::recommendations(s);
+        advice->setFocus();
+        advice->moveCursor(QTextCursor::End);
+        type(advice, QStringLiteral(" ") + WAITED);
+        return ready(wait_for_draft([visit](const VisitDraft& d) {
+            return d.visit_id == visit && d.recommendations.endsWith(WAITED);
+        }));
+    }
     s.set_run_dialog([](QDialog& d) {
         auto& pick = static_cast<SearchClientDialog&>(d);
         type(exam::search_input(pick), QString::fromUtf8("Wójcik"));
@@ -111,6 +129,29 @@
     return ready(written && wait_for_no_draft());
 }
 
+// Starts the child in the working directory `dir`, waits until it has reached
+// `moment` and kills it. A check that fails here only leaves this function:
+// the caller asks QTest::currentTestFailed().
+void run_and_kill_child(const QString& dir, Moment moment)
+{
+    QProcess child;
+    child.setWorkingDirectory(dir);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--draft-child"), QString::number(int(moment))});
+    QVERIFY(child.waitForStarted());
+    QByteArray said;
+    while (!said.contains('\n') && child.state() == QProcess::Running) {
+        child.waitForReadyRead(1000);
+        said += child.readAllStandardOutput();
+    }
+    QVERIFY2(said.startsWith("ready"), (said + child.readAllStandardError().right(2000)).constData());
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
 }  // namespace
 
 class TestDraftCrash : public QObject {
@@ -118,6 +159,7 @@
 private slots:
     void killedAndStartedAgain_data();
     void killedAndStartedAgain();
+    void editedVisitIsSavedInPlace();
 };
 
 void TestDraftCrash::killedAndStartedAgain_data()
@@ -141,21 +183,9 @@
     QFETCH(QString, recommendations);
     test::WorkDir dir;
 
-    QProcess child;
-    child.setWorkingDirectory(dir.path());
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--draft-child"), QString::number(moment)});
-    QVERIFY(child.waitForStarted());
-    QByteArray said;
-    while (!said.contains('\n') && child.state() == QProcess::Running) {
-        child.waitForReadyRead(1000);
-        said += child.readAllStandardOutput();
-    }
-    QVERIFY2(said.startsWith("ready"), (said + child.readAllStandardError().right(2000)).constData());
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    run_and_kill_child(dir.path(), Moment(moment));
+    if (QTest::currentTestFailed())
+        return;
 
     // The program started again in the same working directory.
     test::BoxAnswers boxes;
@@ -197,6 +227,48 @@
     QCOMPARE(row[1].toString(), rec);
 }
 
+void TestDraftCrash::editedVisitIsSavedInPlace()
+{
+    test::WorkDir dir;
+    run_and_kill_child(dir.path(), WhileEditing);
+    if (QTest::currentTestFailed())
+        return;
+    // What the killed program left is what the next start must show.
+    VisitDraft left;
+    QVERIFY(read_draft(DRAFT_PATH, left, nullptr) == DraftRead::Whole);
+    QVERIFY(left.client_id && left.visit_id && left.stamp);
+
+    test::BoxAnswers boxes;
+    boxes.push(QMessageBox::Yes);
+    MainWindow w;
+    QCOMPARE(w.startup_exit_code(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY_WITH_TIMEOUT(win::stack(w)->count() >= 4, 20000);
+    QTest::qWait(100);
+    QCOMPARE(boxes.count(), 1);
+    ekran_glowny& s = *w.examination_view();
+    QVERIFY(s.current_client_id() == left.client_id);
+    QVERIFY(s.current_visit_id() == left.visit_id);
+    QCOMPARE(s.selected_entries(), left.findings);
+    const QString rec = exam::recommendations(s)->toPlainText();
+    QCOMPARE(rec, left.recommendations);
+
+    const auto stored = [&w, &left] {
+        return w.database()
+            ->query(QStringLiteral("SELECT COUNT(*), MAX(zalecenia) FROM wizyty WHERE klient = ?"), {*left.client_id})
+            .fetchone()
+            .value_or(Row());
+    };
+    // Neither the crash nor the restored draft is a save.
+    const Row before = stored();
+    QCOMPARE(before[0].toInt(), 1);
+    QCOMPARE(before[1].toString(), STORED_ADVICE);
+    QTest::mouseClick(exam::save_button(s), Qt::LeftButton);
+    const Row after = stored();
+    QCOMPARE(after[0].toInt(), 1);
+    QCOMPARE(after[1].toString(), rec);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--draft-child") == 0)
